The member-call benchmarks for the VBScript interpreter run against a model with one entity and one attribute, so a script can only fetch attribute 0. The figures cannot show whether a late-bound call gets slower as the model grows, or when successive calls reach different objects.

We want timings for fetching attributes by a changing index, and for reading the name of each fetched attribute, on models with 1, 100 and 1000 attributes. Building the model must stay outside the timed part. The existing benchmarks must keep their names and their one-attribute model, so that earlier figures stay comparable.

RunScript builds one TModel, adds one entity called Customer and gives it exactly one attribute called CustomerId. Every script in this benchmark therefore runs on the smallest model that can answer Model.Attributes(0). The comment on the method-call benchmark says the same: it makes one million calls to Model.Attributes(0), each returning an object. That is a sound measure of the dispatch path, but the index and the resulting object are the same on every turn.

Two costs are invisible in that setup. The first is any dependence of Attributes(i) on the number of attributes. The model's lists are probably indexed directly, but the benchmark should be able to show that instead of assuming it. The second is the cost of reading a member from a different object on each turn. If the interpreter or the automation layer keeps anything per object, a script that stays on one attribute always sees the favourable case. Scripts that generate output from a model probably walk over many attributes, so the changing case matters at least as much.

The number of attributes belongs in RunScript, because that function owns the model and already does the setup before the timed loop. I add it as a last parameter with a default of 1. The existing benchmarks then compile as they are and get the same single attribute as today. The alternative is to give the existing benchmarks a size argument, but Google Benchmark appends arguments to the reported name, and that would break any comparison with earlier figures by name. Separate benchmarks avoid this.

All attributes get the name CustomerId. Distinct names would look more natural, but they would vary in length, and the script checks its work with Len(a.Name) = 10. With equal names, each turn copies and measures a string of the same length, so a difference between sizes comes from the model and not from the strings. AddAttributeFor returns an attribute without a name and the benchmark assigns the field directly, so I expect no uniqueness rule to interfere.

The scripts pick the index with i Mod N, where N is the attribute count taken from state.range(0). Because N has to appear in the script text, the text is now composed with std::to_string, and RunScript takes a const std::string& instead of a const char*. LoadScript already takes a const std::string&, and the string literals of the other benchmarks convert implicitly. The header <string> is included for this.

Take N = 1000. At i = 1 the script fetches attribute 1, at i = 999 it fetches attribute 999, and at i = 1000 it is back at attribute 0, so the index always lies between 0 and 999. Under the present setup only attribute 0 exists, so index 1 has nothing to return. With the new parameter the model holds 1000 attributes, each fetch yields an object, and n ends at 1000000, which is the expected value passed to RunScript. For N = 1, i Mod 1 is always 0, so the script stays on the only attribute.

The size 1 case is more than an edge case, because it is the baseline for the other two sizes. The new scripts evaluate a Mod on every turn, so their figures should not be set directly against the benchmark that uses the constant index 0. Comparing size 1 with sizes 100 and 1000 of the same benchmark cancels that extra arithmetic out.

The ops counter has to match what a script really does. The method-call variant makes one late-bound call per turn and passes 1e6. The name-reading variant fetches an attribute and then reads its Name, which is two late-bound calls per turn, so it passes 2e6 while its expected result stays 1000000. Passing 1e6 there would make each call look about twice as expensive as it is.

The check on the result is what pins the behaviour down: if a fetch fails or a name has another length, the count cannot reach 1000000 and RunScript throws as it does now. The new benchmarks use milliseconds and three iterations like the existing ones, and the attributes are created before the timed loop, so model size affects only the setup time. A full run does take longer, since there are six more measurements of a million turns each. I stop at 1000 attributes because I still have to check how AddAttributeFor behaves on much larger models.

@@ -1,8 +1,11 @@
 // The VBScript interpreter: ten million turns of a loop with integer arithmetic, and one
-// million late-bound member calls on the model, each timed as one script run.
+// million late-bound member calls on the model, each timed as one script run. The member
+// calls run on a model with one attribute and, moving from attribute to attribute, on
+// models of several sizes.
 #include <benchmark/benchmark.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "core/Attribute.h"
 #include "core/ModelEntities.h"
@@ -11,12 +14,17 @@
 
 namespace {
 
-void RunScript(benchmark::State& state, const char* text, int expected, double operations) {
+// The model has one entity with the given number of attributes. They share one name, so a
+// script reads a string of the same length whichever attribute it picks.
+void RunScript(benchmark::State& state, const std::string& text, int expected,
+               double operations, int attributes = 1) {
   TModel model;
   TEntity* entity = AddEntity(model);
   entity->Name = "Customer";
-  TAttribute* attribute = AddAttributeFor(model, *entity);
-  attribute->Name = "CustomerId";
+  for (int i = 0; i < attributes; ++i) {
+    TAttribute* attribute = AddAttributeFor(model, *entity);
+    attribute->Name = "CustomerId";
+  }
   TScriptEngine2 engine("VBScript", nullptr, &model);
   engine.AddNamedItem("Model", &model, false);
   if (!engine.LoadScript(text)) throw std::runtime_error("the benchmark script does not load");
@@ -57,6 +65,22 @@
             1000000, 1e6);
 }
 
+// One million turns, each fetching the next attribute and reading its name: two late-bound
+// calls a turn. The argument is the number of attributes.
+void BM_MillionNameReadsAcrossAttributes(benchmark::State& state) {
+  const int attributes = static_cast<int>(state.range(0));
+  RunScript(state,
+            "Function Main\n"
+            "  Dim a, i, n\n"
+            "  For i = 1 To 1000000\n"
+            "    Set a = Model.Attributes(i Mod " + std::to_string(attributes) + ")\n"
+            "    If Len(a.Name) = 10 Then n = n + 1\n"
+            "  Next\n"
+            "  Main = n\n"
+            "End Function\n",
+            1000000, 2e6, attributes);
+}
+
 // One million method calls (Model.Attributes(0)), each returning an object.
 void BM_MillionMethodCalls(benchmark::State& state) {
   RunScript(state,
@@ -70,9 +94,28 @@
             1000000, 1e6);
 }
 
+// One million method calls with a changing index. The argument is the number of attributes.
+void BM_MillionMethodCallsAcrossAttributes(benchmark::State& state) {
+  const int attributes = static_cast<int>(state.range(0));
+  RunScript(state,
+            "Function Main\n"
+            "  Dim i, n\n"
+            "  For i = 1 To 1000000\n"
+            "    If IsObject(Model.Attributes(i Mod " + std::to_string(attributes) +
+            ")) Then n = n + 1\n"
+            "  Next\n"
+            "  Main = n\n"
+            "End Function\n",
+            1000000, 1e6, attributes);
+}
+
 }  // namespace
 
 BENCHMARK(BM_TenMillionIntegerLoopTurns)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_MillionPropertyReads)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_MillionMethodCalls)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MillionNameReadsAcrossAttributes)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(1)->Arg(100)->Arg(1000);
+BENCHMARK(BM_MillionMethodCallsAcrossAttributes)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(1)->Arg(100)->Arg(1000);
 BENCHMARK_MAIN();
